The help text covers only PROGRAM, -h and -v, yet the program also accepts Qt's own options, such as -platform xcb or -style fusion. Someone who needs another platform plugin or widget style cannot learn from --help that this is possible. Someone who types -platform without its value gets a usage text that never mentions the option.

Please have the help also show the Qt options that choose the platform plugin, its directory, the platform theme, the style and the style sheet, each with its value and a short explanation. Which words are accepted or removed must stay the same.

The usage text that usageText returns describes PROGRAM, -h, --help, -v and --version, and it ends there. The program accepts more than that. withoutToolkitOptions holds a list named withValue with sixteen Qt options that take the next word as their value, among them -platform, -platformtheme, -style and -stylesheet. The knowledge is already in the code, but it never reaches the person who reads the help.

The gap hurts most when a value is missing. The condition on withValue also requires i + 1 < words.size(), so ["-platform"] comes back unchanged as ["-platform"]. The startup code passes the result of withoutToolkitOptions to commandLineRequest, which then reports UnknownOption. It also prints usageText to stderr, probably for exactly this case. The user therefore sees a text in which -platform does not occur, and may conclude that the program does not support it, when only the value is missing.

The smallest solution would be a few more literal lines in usageText. I decide against it because the option names would then stand in two places, one for the removal and one for the help. If somebody later dropped or renamed an entry in one place, the help could advertise an option that ends as UnknownOption. I prefer one table, WithValue, at namespace scope, where each entry has the option's name and, for the entries worth showing, a value name and a meaning. The new helper takesValue compares a word with the names in that table, and toolkitHelp builds the help lines from the same entries.

I do not want to show all sixteen options. Several are second spellings, such as -geometry beside -qwindowgeometry, and others, such as -visual or -session, are of little use to somebody who starts a playlist program by hand. The five that I show are -platform, -platformpluginpath, -platformtheme, -style and -stylesheet, because they choose the platform plugin and the look. The other eleven entries leave meaning as nullptr, and toolkitHelp skips them. They remain in the table, so takesValue still recognises them and they are still removed together with their values.

The options in alone, such as -reverse and -sync, stay as they are and do not appear in the help. Most of them are switches for debugging, and showing them would need entries without a value. The joined spellings, such as -style=, also keep their own list. The help shows the form with a separate value, which is enough to make the option known, and the joined form continues to work for those who already use it.

For the command line words -platform xcb a, the present lines find -platform in withValue, skip xcb and return ["a"]. The new lines find the same name through takesValue, because the comparison is still an exact match on the whole word, and they return ["a"] as well. For ["-platform"] alone, both versions return ["-platform"], since the size check is unchanged. What differs is the help: today it has no line for the option, while afterwards it contains "  -platform NAME" followed by padding and "the platform plugin, such as xcb".

The layout needs its own column. The present help starts its explanations after "  -v, --version  ", which is 17 characters, and "  -platformpluginpath DIR" alone takes 25. I therefore pad each Qt entry to 27 characters, so that the longest one still has two spaces before its explanation. This applies only to the new section, which has its own heading after a blank line, and the existing lines keep their alignment. The heading also says that one dash or two will do, because withoutToolkitOptions already treats both forms alike.

The program name still fills %1 in the first line, and the Qt section is appended after that arg call. A program name that contains a percent sign therefore cannot affect the new section, and the first line remains "Usage: %1 [PROGRAM]" with the name filled in. The visible change for callers is that usageText returns a longer string. Because the startup code prints that string to stdout as well as to stderr, the new section appears in both places. This is intended, since the person who forgot a value needs it as much as the person who asked for help.

The table can be constexpr because it holds only const char pointers, so it needs no construction at startup. The comparison goes through QLatin1String, which suits names that are plain ASCII. The algorithm header is already included for std::none_of, so std::any_of needs nothing further. The comment at the top of the file should say that the help and the removal share the table, so that the next person who adds an option knows that a meaning makes it appear in the help.

A test should pin down that usageText contains "-platform NAME" and "-stylesheet FILE", that it does not contain "-visual", and that the first line is the same as before. A second test should run each of the sixteen names through withoutToolkitOptions with a value and a trailing parameter, and expect only the parameter to remain. That guards against a name being lost when the list becomes a table. The case of ["-platform"] without a value belongs there too, because it must still be kept.

@@ -3,12 +3,58 @@
  * values, and builds the help and version texts. commandLineRequest checks for help first, then
  * version, then any word starting with "-". It does not know Qt's options, so they must be removed
  * with withoutToolkitOptions first; otherwise commandLineRequest reports them as UnknownOption.
+ * The help also shows the Qt options that choose the platform and the look; they come from the
+ * table that withoutToolkitOptions uses, so the two cannot disagree.
  */
 #include "CommandLine.h"
 
 #include "settings/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of Qt's own options that take a value. An entry without a meaning is removed like the
+// others but stays out of the help.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName = nullptr;
+    const char* meaning = nullptr;
+};
+
+// Each of these takes the next word as its value.
+constexpr ToolkitOption WithValue[] = {
+    {"-platform", "NAME", "the platform plugin, such as xcb"},
+    {"-platformpluginpath", "DIR", "the directory of the platform plugins"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-style", "NAME", "the widget style, such as fusion"},
+    {"-stylesheet", "FILE", "a style sheet for the widgets"},
+    {"-plugin"}, {"-qwindowgeometry"}, {"-geometry"}, {"-qwindowtitle"}, {"-title"},
+    {"-qwindowicon"}, {"-icon"}, {"-session"}, {"-display"}, {"-name"}, {"-visual"}};
+
+bool takesValue(const QString& word) {
+    return std::any_of(
+        std::cbegin(WithValue), std::cend(WithValue),
+        [&word](const ToolkitOption& option) { return word == QLatin1String(option.name); });
+}
+
+// The help section for the Qt options that have a meaning.
+QString toolkitHelp() {
+    QString text = QStringLiteral("\nOptions of the Qt toolkit, with one dash or two:\n");
+    for (const ToolkitOption& option : WithValue) {
+        if (option.meaning == nullptr)
+            continue;
+        const QString entry = QStringLiteral("  %1 %2").arg(QLatin1String(option.name),
+                                                            QLatin1String(option.valueName));
+        // 27 columns hold the longest entry, "  -platformpluginpath DIR", and two spaces.
+        text += entry.leftJustified(27);
+        text += QLatin1String(option.meaning);
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLineRequest commandLineRequest(const QStringList& arguments) {
     // A word counts only when it equals one spelling exactly; "--help=yes" is not help and ends as
@@ -33,23 +79,7 @@
 }
 
 QStringList withoutToolkitOptions(const QStringList& words) {
-    // Each of these takes the next word as its value, so both words are dropped.
-    static const QStringList withValue = {QStringLiteral("-platform"),
-                                          QStringLiteral("-platformpluginpath"),
-                                          QStringLiteral("-platformtheme"),
-                                          QStringLiteral("-plugin"),
-                                          QStringLiteral("-qwindowgeometry"),
-                                          QStringLiteral("-geometry"),
-                                          QStringLiteral("-qwindowtitle"),
-                                          QStringLiteral("-title"),
-                                          QStringLiteral("-qwindowicon"),
-                                          QStringLiteral("-icon"),
-                                          QStringLiteral("-session"),
-                                          QStringLiteral("-style"),
-                                          QStringLiteral("-stylesheet"),
-                                          QStringLiteral("-display"),
-                                          QStringLiteral("-name"),
-                                          QStringLiteral("-visual")};
+    // An option from WithValue is dropped together with the next word, its value.
     // These stand alone and only the word itself is dropped.
     static const QStringList alone = {
         QStringLiteral("-reverse"), QStringLiteral("-testability"), QStringLiteral("-widgetcount"),
@@ -65,7 +95,7 @@
         // A value option given as the last word has nothing to skip. It then reaches the else
         // branch and, because "-style" does not start with "-style=", it is kept. For example,
         // ["-platform", "xcb", "a"] gives ["a"], but ["-platform"] gives ["-platform"].
-        if (withValue.contains(word) && i + 1 < words.size())
+        if (takesValue(word) && i + 1 < words.size())
             ++i;
         else if (!alone.contains(word) &&
                  std::none_of(joined.cbegin(), joined.cend(),
@@ -76,7 +106,7 @@
 }
 
 QString usageText(const QString& programName) {
-    // The program name fills %1 in the first line.
+    // The program name fills %1 in the first line. Qt's options follow the program's own.
     return QStringLiteral("Usage: %1 [PROGRAM]\n"
                           "Keeps a list of playlists and plays them with the desktop's player.\n"
                           "\n"
@@ -85,7 +115,8 @@
                           "                 when it exists\n"
                           "  -h, --help     print this help and exit\n"
                           "  -v, --version  print the version and exit\n")
-        .arg(programName);
+               .arg(programName) +
+           toolkitHelp();
 }
 
 QString versionText() {
